A test on the control socket can unplug, plug or stall a device, but cannot ask whether it is on the bus. After "unplug N after K" or a plug, it can only guess when the change has happened. Add "status N", answering "ok present" or "ok absent", and a bare "status" for all devices in order. List both in the usage and the bad-number error. Do not log these queries.

Command accepts verbs that act on a device, and each accepted one ends in the same "ok". For "unplug 2 after 3" that "ok" only says that the request was taken: the device leaves later, in the middle of a vendor request. A restart also takes a device away for its return delay. A test script therefore has to sleep or inspect the guest to learn whether the device is there. RedirPort already offers Present(), which says whether the device is connected to the bus as the peer sees it, so the answer exists and only lacks a way out.

I prefer a query to an unsolicited message when a device leaves or returns. Clients get one answer per command line, and an extra line could be mistaken for the answer to the next command. A query keeps that pairing, and the answer still begins with "ok". The bare form matters with several devices, because it gives one snapshot instead of one round trip per device. Both forms share a small helper, Status, which takes the first index and a count.

The parsing needs care, because the present code reads the verb and the number together and rejects the line if either is missing. I read the verb first, and answer a bare status when only whitespace follows it. Otherwise the number is read and checked as before, so "status x" and "status 0" get the same error as "plug x". That error lists the commands, so it has to name the new ones too, and a test comparing its full text would notice. Like plug, "status 2 foo" ignores the trailing word. The comment saying that the number is checked before the verb is looked at stops being true and has to change.

With two devices, of which the second is unplugged, "status 2" today passes the range check and gets "error: unknown command status", while "status" alone gets the error that starts with "error: say unplug N". With the new code they get "ok absent" and "ok present absent". An accepted command is written to standard error, but a test will probably ask for the status in a loop, which would bury the useful lines. Both status forms therefore return before the fprintf, and the comment there should say so.

A test should ask for the status before a guest has connected and expect "ok absent", then poll until it reads "ok present". It should then send "unplug 1 after K", see "ok present" until enough vendor requests have passed, and "ok absent" afterwards. Polling also matters after plug, since the device probably cannot reconnect until the peer has acknowledged an earlier disconnect. What Present() returns once a port's connection has ended still has to be checked in RedirPort.

@@ -46,6 +46,9 @@
     "                    after K more\n"
     "  plug N            device N is plugged in (and starts as after a restart)\n"
     "  stall N           device N stalls its next page write\n"
+    "  status N          tells whether device N is on the bus: \"ok present\" or\n"
+    "                    \"ok absent\"\n"
+    "  status            the same for all devices in order, such as \"ok present absent\"\n"
     "Ends when every device's connection has closed, or on SIGTERM or SIGINT.\n";
 
 // Set by the SIGTERM and SIGINT handler; Run checks it at the top of every pass.
@@ -222,18 +225,31 @@
     if (client.pending.size() > 4096) client.pending.clear();
   }
 
+  // "ok", then present or absent for each of count devices from ports_[first] on.
+  std::string Status(std::size_t first, std::size_t count) const {
+    std::string answer = "ok";
+    for (std::size_t n = first; n < first + count; ++n) {
+      answer += ports_[n]->Present() ? " present" : " absent";
+    }
+    return answer;
+  }
+
   // The verb comes first, then a device number from 1 to the count: "unplug 2 after 3" calls
-  // UnplugAfter(3) on ports_[1]. A missing or out-of-range number gives the usage error before the
-  // verb is looked at.
+  // UnplugAfter(3) on ports_[1]. Only status may stand without a number; otherwise a missing or
+  // out-of-range number gives the usage error, whatever the verb.
   std::string Command(const std::string& line) {
     std::istringstream words(line);
     std::string verb, after;
     unsigned device = 0, requests = 0;
-    words >> verb >> device;
+    words >> verb;
+    // Nothing but whitespace after the verb: the status of all devices.
+    if (verb == "status" && (words >> std::ws).eof()) return Status(0, ports_.size());
+    words >> device;
     if (words.fail() || device < 1 || device > ports_.size()) {
-      return "error: say unplug N, unplug N after K, plug N or stall N (N from 1 to " +
-             std::to_string(ports_.size()) + ")";
-    }
+      return "error: say unplug N, unplug N after K, plug N, stall N, status N or status "
+             "(N from 1 to " + std::to_string(ports_.size()) + ")";
+    }
+    if (verb == "status") return Status(device - 1, 1);
     RedirPort& port = *ports_[device - 1];
     // Reading another word fails when the line ends after N, which selects the plain unplug.
     if (verb == "unplug" && (words >> after)) {
@@ -248,7 +264,8 @@
     } else {
       return "error: unknown command " + verb;
     }
-    // Only accepted commands are logged.
+    // Only accepted commands that act on a device are logged; status, which a test may ask for over
+    // and over, has returned above.
     std::fprintf(stderr, "redirsim: control: %s\n", line.c_str());
     return "ok";
   }
